WavWriter promises that append and finish return false once the stream has failed, but no test makes its stream fail. Add a case where the stream runs out of room after some samples, so that a recording cut short on a full disk cannot pass for a good one.

CountingBuffer exists so that a test can push gigabytes through WavWriter without keeping them. Its xsputn adds count to m_at and returns count, so every write through it succeeds. With this buffer the writer can only be refused because of its own size limit. The header also promises that append is false once the stream failed, and that finish is false in the same case. That promise matters most in practice, because a caller who misses it keeps a truncated file.

I give CountingBuffer an optional room in bytes, since it already tracks the position that such a limit needs. A second streambuf class would repeat the seek handling that the writer depends on. Setting badbit on the stream by hand would be shorter, but then the failure would not come out of a write, which is how a full disk shows up. The default room is INT64_MAX, so a buffer declared without an argument still takes all that the existing 4 GiB case sends.

A write larger than the remaining room returns 0 and leaves m_at alone. Because ostream::write sets badbit when the buffer takes fewer bytes than asked, refusing the whole write is enough, and a partial one would add nothing. I compare count with m_room - m_at instead of adding count to m_at, so the large default cannot overflow.

The new test uses a room of 52 bytes: 44 for the header and 8 for four samples. The first append fills it exactly and must return true, which pins down that the limit itself is still allowed. The fifth sample needs 2 more bytes. Today xsputn would return 2 and move m_at to 54, whereas with the room it returns 0 and append must return false. A further append and finish must return false too, so the failure has to last. These expectations rest on the documented contract of WavWriter, not on how it splits its writes.

@@ -26,11 +26,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(wav.begin(), wav.end()), whole);
 }
 
-// Nothing kept: a count of what would have been written, where the writer may seek.
+// Nothing kept: a count of what would have been written, where the writer may seek. A write past
+// the room given is turned down whole, as on a full disk.
 class CountingBuffer : public std::streambuf {
+public:
+    explicit CountingBuffer(off_type room = INT64_MAX) : m_room(room) { }
+
 protected:
     std::streamsize xsputn(char const*, std::streamsize count) override
     {
+        if (count > m_room - m_at)
+            return 0;
         m_at += count;
         return count;
     }
@@ -43,7 +49,20 @@
 
 private:
     off_type m_at { 0 };
+    off_type m_room;
 };
+
+// The header's 44 bytes and four samples fill the stream; the fifth sample finds no room.
+TEST(WavWriter, SaysSoOnceItsStreamTakesNoMore)
+{
+    CountingBuffer counted(44 + 8);
+    std::ostream out(&counted);
+    audiofile::WavWriter writer(out, 8000, 1);
+    ASSERT_TRUE(writer.append(std::vector<std::int16_t> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(writer.append(std::vector<std::int16_t> { 5 }));
+    EXPECT_FALSE(writer.append(std::vector<std::int16_t> { 6 })) << "a failed stream stays failed";
+    EXPECT_FALSE(writer.finish());
+}
 
 // The sizes are 32 bits: sound past 4 GiB less the header is refused, never wrapped around.
 TEST(WavWriter, RefusesSoundPastWhatItsSizesCanSay)
